The fixed-point and engineering label formatters in VRScale each carry their own copy of the same final steps: rounding to the available places, dropping trailing zeros down to the minimum, and rejecting a text longer than the character limit. A change to one copy can easily miss the other. Keep that rule in one place, with every label text staying exactly as it is today.

FormatFixed and FormatEngineering work out the number of places k in their own ways, but from there they do the same thing. Each builds scale from Pow10(k), rounds half up with std::floor, derives precision from SignificantDecimals and minDecimals, calls Printf, and returns an empty string when the text is longer than maxChars. Only the value, ax or c, and the suffix differ. The reason for the final length check is written down in FormatFixed alone, although rounding can carry into a new digit in FormatEngineering too. Anyone who adjusts the rounding or the check in one function has to remember the other.

I want one helper, RoundedText, that takes the unrounded absolute value and k and returns the finished text. Printf is already a free function beside SignificantDecimals, and these steps are its only purpose, so I let RoundedText absorb it instead of adding another layer on top. A member function would need a declaration in the class for something that needs no object state beyond minDecimals and maxChars, and both can be passed as arguments. Sharing only the rounding would leave the length check duplicated, and that is the part whose reason is easiest to lose.

The choice of k stays with the callers, because the two rules differ: FormatEngineering caps k at decimals, while FormatFixed uses the room that is left. Both also keep their early return when k is below minDecimals. The letter switch stays in FormatEngineering, which passes its result as the suffix. The sign is still written from the flag, so the requirement that the value be absolute moves into the helper's comment together with the explanation of the carry.

Take 9.9996 in FormatFixed with maxChars 5, room 5 and digits 1, so k is 3. The present lines round it to 10. With minDecimals 0, precision is 0 and the text is "10"; with minDecimals 3 the text is "10.000", which has six characters, so the result is empty. RoundedText evaluates the same expressions in the same order and gives the same two results. For engineering, c = 12.5 with k = 1, letter "K", minDecimals 0 and maxChars 5 gives "12.5K" both before and after.

These formatters are called directly by tests that compare exact strings, so the floating-point expressions must not be rearranged; even a harmless-looking reordering could move a rounding boundary. The remaining risk is that minPlaces and maxChars are neighbouring int parameters, and swapping them would still compile. Tests should therefore use different values for the two and pin down the carry in both formatters: 9.9996 as above, and in engineering a c of 999.96 with k = 1, minDecimals 1 and maxChars 5, where "1000.0" is too long and the result is empty. A negative value with a suffix is also worth a test, to show that the sign appears exactly once.

@@ -50,12 +50,18 @@
     return k - whole;
 }
 
-// The sign is written from the flag, so v has to be the absolute value; a negative v would get two
-// signs.
-std::string Printf(int precision, double v, bool negative, const char* suffix) {
+// Rounds v half up to k places and drops trailing zeros down to minPlaces. The sign is written from
+// the flag, so v has to be the absolute value; a negative v would get two signs.
+std::string RoundedText(double v, int k, int minPlaces, int maxChars, bool negative, const char* suffix) {
+    const double scale = Pow10(k);
+    const double rounded = std::floor(v * scale + 0.5) / scale;
+    const int precision = std::max(k > 0 ? SignificantDecimals(rounded, k) : 0, minPlaces);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, negative ? "-%.*f%s" : "%.*f%s", precision, v, suffix);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, negative ? "-%.*f%s" : "%.*f%s", precision, rounded, suffix);
+    const std::string text = buffer;
+    // Rounding can add a digit after the caller worked out k, as when 9.9996 becomes 10, so the
+    // finished text is measured again.
+    return static_cast<int>(text.size()) > maxChars ? std::string() : text;
 }
 
 }  // namespace
@@ -376,13 +382,7 @@
     int k = room - digits - 1;
     if (k < 0) k = 0;
     if (k < minDecimals) return {};
-    const double scale = Pow10(k);
-    const double v = std::floor(ax * scale + 0.5) / scale;
-    const int precision = std::max(k > 0 ? SignificantDecimals(v, k) : 0, minDecimals);
-    const std::string text = Printf(precision, v, negative, "");
-    // Rounding can add a digit after the room was worked out, as when 9.9996 becomes 10, so the
-    // finished text is measured again.
-    return static_cast<int>(text.size()) > maxChars ? std::string() : text;
+    return RoundedText(ax, k, minDecimals, maxChars, negative, "");
 }
 
 std::string VRScale::FormatEngineering(double x) const {
@@ -405,9 +405,6 @@
     if (k <= 0 || decimals == 0) k = 0;
     if (k < minDecimals) return {};
     k = std::min(k, decimals);
-    const double scale = Pow10(k);
-    const double v = std::floor(c * scale + 0.5) / scale;
-    const int precision = std::max(k > 0 ? SignificantDecimals(v, k) : 0, minDecimals);
     const char* letter = "";
     switch (e) {
     case 3: letter = "K"; break;
@@ -420,8 +417,7 @@
     case -12: letter = "p"; break;
     default: break;
     }
-    const std::string text = Printf(precision, v, negative, letter);
-    return static_cast<int>(text.size()) > maxChars ? std::string() : text;
+    return RoundedText(c, k, minDecimals, maxChars, negative, letter);
 }
 
 std::string VRScale::FormatTime(const VRT64& t) {
